Changing the default of a cached setting while the program runs has no effect on the memory API until the next load. With nothing stored for the sound mode, a default of 1 makes the settings answer 1, yet the cached surround switch stays off. The device number lags in the same way. A changed default should take effect at once wherever no value is stored, and a stored value should still win. A default device number outside 0-15 should be refused, leaving the previous default in place. Changing a default must not mark the document modified.

The settings keep two views of the same data. `value()` answers from the stored values and falls back to the defaults, while the atomic flag byte and device number are what the memory API consults as it sends and receives. The class promises that the cache always agrees with `value()`. `setDefault` breaks that promise, because its whole body is one insert into `m_defaults`, and the cache never hears about it.

The gap stays hidden at construction because `kDefaultFlags` repeats the default switches by hand. The comment above it says so: `setDefaults` fills only `m_defaults`, so the constructor has to set the cache itself. That works for the first state of the object, but not for a later call to `setDefault`, which is public and can come at any time.

A concrete case is `setDefault(SoundMode, 1)` on a fresh object. Today `value(SoundMode)` then answers 1, while `flags()` stays at 0x1F, the five bits of `kDefaultFlags`, so `flag(kFlagSurroundMode)` is false. The mismatch lasts until something recomputes the cache, such as the end of `load`, which passes `value(key)` to `updateCache` for each cached key. With the new lines the same call sets bit 0x20 at once and `flags()` becomes 0x3F.

The natural place for the remedy is `setDefault` itself. After the insert, it passes the new default to `updateCache`, but only if `contains(key)` is false. That condition is exactly the one under which `value()` would answer the default. If 0 is stored for `SoundMode` and the default becomes 1, `value()` still answers 0 and the surround bit has to stay clear, so an unconditional update would only create the opposite mismatch.

I could leave `setDefault` alone and ask callers to trigger a recomputation afterwards, but then every caller would have to know about the cache, and forgetting the step would fail silently. Recomputing the whole cache after each default would also give the right answer, but one default affects at most one cached entry, so the single-key call that `updateCache` already offers is enough.

The device number needs more care. `setValue` refuses anything that `isDeviceNumber` rejects, because a number outside 0-15 makes the editor send as one device and drop the console's messages as another's. `setDefault` has no such check today, so `setDefault(DeviceId, 20)` puts 20 into the defaults, and the recomputation at the end of `load` can then carry it into `m_deviceNumber` when no number is stored. Once defaults reach the cache immediately, that hole would matter straight away, so I apply the same check before the insert. A refused default leaves the previous one in place, and a default of 5 with nothing stored makes `deviceNumber()` answer 5.

`setDefault` returns `void`, so a caller gets no direct sign of the refusal. I keep that signature, since the method is declared for the rest of the program, and `defaultValue(DeviceId)` still shows which default is in force. The refusal is a visible difference for anyone who passes a bad device default today, but keeping such a number would contradict the rule that the class states for its device numbers.

With `setDefault` feeding the cache, `kDefaultFlags` has no reason to exist. The constructor can start `m_flags` at 0 and let `setDefaults()` fill it, because every member is already constructed when the body runs. According to the comment on the constant, keys 2, 3, 4, 5 and 11 default to 1 and `SoundMode` to 0, so the result is 0x1F again. The gain is that the default switches are then written down once, and the two places cannot drift apart. A later call to `setDefaults()` also restores the cached entries of keys that have no stored value.

Dropping the constant makes `kFlagKeys` the sole list that connects switches to bits, and today it is incomplete. `SoundMode` is treated separately in `updateCache` and again in the second-to-last loop of `load`. I give it a row in the table and move its one peculiarity into a small helper, `isSwitchOn`, which looks at the low byte for `SoundMode` and at the whole integer for the other switches. The helper gives the results of the present branches: 0x100 leaves surround off and 0x101 turns it on, while 0x100 still counts as on for a key such as `ChannelSelectPcToConsole`.

The end of `load` then needs one call for `DeviceId` and the loop over the table that is already there. It still passes the answer of `value()` for the device number and all six switches, so a loaded session ends with the same cache as before. The order in which the individual bits settle differs slightly, because `SoundMode` now comes last instead of before the other switches. That should not matter to readers, since the bits are already updated one at a time.

The modified handler must stay out of this. The header says it is told whenever a stored value changes outside a load, and a default is not a stored value: keys that were never stored are not written to the session either. `setDefault` therefore calls `updateCache` directly and never touches `m_modified`. The threading rule is unchanged too: `setDefault` belongs to the user-interface thread, and other threads see its effect through the same atomics that they already read.

Tests should first pin the fresh object at `flags()` 0x1F and `deviceNumber()` 0, because the constructor now reaches that state by a different route. They should then change the `SoundMode` default to 1 with nothing stored and expect the surround bit, and repeat the change with 0 stored and expect it clear. For the device number, a default of 5 should reach `deviceNumber()`, and a following default of 20 should leave both `defaultValue(DeviceId)` and `deviceNumber()` at 5. A `SoundMode` default of 0x100 should leave surround off, and a counter in the modified handler should stay at 0 throughout the default changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings as a map of stored values over a map of defaults. setValue stores a value and
  * passes it to updateCache, which mirrors the device number into one atomic byte and the six
- * switch keys into bits of an atomic flag byte. Session loading is split in two steps. readStored
+ * switch keys into bits of an atomic flag byte. setDefault does the same with the default of a key
+ * that has no stored value. Session loading is split in two steps. readStored
  * parses and checks the stream into a separate map. load then replaces the stored values while the
  * loading depth silences the modified handler, and afterwards works the whole cache out again.
  */
@@ -14,33 +15,37 @@
 
 namespace {
 
-// Matches the value 1 that setDefaults gives keys 2, 3, 4, 5 and 11, with SoundMode 0 leaving
-// surround off. The constructor sets the cache here because setDefaults fills only m_defaults and
-// never touches the cache.
-constexpr uint8_t kDefaultFlags = TEditorSettings::kFlagChannelSelectPcToConsole
-    | TEditorSettings::kFlagChannelSelectConsoleToPc | TEditorSettings::kFlagLayerSelectPcToConsole
-    | TEditorSettings::kFlagLayerSelectConsoleToPc | TEditorSettings::kFlagWindowControlFromConsole;
-
 struct FlagKey {
     int key;
     uint8_t flag;
 };
 
-// Maps each plain switch key to its bit. SoundMode is handled apart because only its low byte
-// counts.
+// Maps each of the six switch keys to its bit. A cached switch needs a row here, because stored
+// values, defaults and loads all reach the flag byte through this table.
 constexpr FlagKey kFlagKeys[] = {
     {TEditorSettings::ChannelSelectPcToConsole, TEditorSettings::kFlagChannelSelectPcToConsole},
     {TEditorSettings::ChannelSelectConsoleToPc, TEditorSettings::kFlagChannelSelectConsoleToPc},
     {TEditorSettings::LayerSelectPcToConsole, TEditorSettings::kFlagLayerSelectPcToConsole},
     {TEditorSettings::LayerSelectConsoleToPc, TEditorSettings::kFlagLayerSelectConsoleToPc},
     {TEditorSettings::WindowControlFromConsole, TEditorSettings::kFlagWindowControlFromConsole},
+    {TEditorSettings::SoundMode, TEditorSettings::kFlagSurroundMode},
 };
 
+// Tells whether the value of a switch key counts as on.
+bool isSwitchOn(int key, const QVariant& value)
+{
+    const int number = value.toInt();
+    // Only the low byte of SoundMode counts, so 0x100 turns surround off and 0x101 turns it on.
+    return key == TEditorSettings::SoundMode ? (number & 0xFF) != 0 : number != 0;
+}
+
 } // namespace
 
 TEditorSettings::TEditorSettings()
-    : m_flags(kDefaultFlags)
-{
+    : m_flags(0)
+{
+    // Nothing is stored yet, so each default also goes into the cache. This turns on the bits of
+    // keys 2, 3, 4, 5 and 11 and leaves surround off.
     setDefaults();
 }
 
@@ -91,7 +96,18 @@
 
 void TEditorSettings::setDefault(int key, const QVariant& value)
 {
+    // The rule of setValue holds for defaults too, since a default device number can reach the
+    // cache. A refused number leaves the previous default in place.
+    if (key == DeviceId && !isDeviceNumber(value)) {
+        return;
+    }
     m_defaults.insert(key, value);
+    // A stored value hides the default, so the cache follows only when value() answers the default.
+    // For example, a default of 1 for key 12 turns surround on unless key 12 is stored. The
+    // modified handler is not called, because no stored value changes.
+    if (!contains(key)) {
+        updateCache(key, value);
+    }
 }
 
 void TEditorSettings::setDefaults()
@@ -131,16 +147,10 @@
     }
     uint8_t flag = 0;
     bool on = false;
-    if (key == SoundMode) {
-        flag = kFlagSurroundMode;
-        // Only the low byte counts, so 0x100 turns surround off and 0x101 turns it on.
-        on = (value.toInt() & 0xFF) != 0;
-    } else {
-        for (const FlagKey& row : kFlagKeys) {
-            if (row.key == key) {
-                flag = row.flag;
-                on = value.toInt() != 0;
-            }
+    for (const FlagKey& row : kFlagKeys) {
+        if (row.key == key) {
+            flag = row.flag;
+            on = isSwitchOn(key, value);
         }
     }
     // Keys 6 to 10, 13 and 14 have no bit and leave the cache unchanged.
@@ -227,11 +237,9 @@
     endLoading();
     // The cache follows what value() now answers, so that a key the load did not carry cannot leave
     // the memory API acting on a switch that the settings no longer show.
-    for (int key : {int(DeviceId), int(SoundMode)}) {
-        // For example, a session without key 12 loaded while surround was on gives value(12) its
-        // default 0, which clears the bit.
-        updateCache(key, value(key));
-    }
+    updateCache(DeviceId, value(DeviceId));
+    // For example, a session without key 12 loaded while surround was on makes value(12) answer its
+    // default, and a default of 0 clears the bit.
     for (const FlagKey& row : kFlagKeys) {
         updateCache(row.key, value(row.key));
     }
